Base64 encoding still builds its output one 3-byte group at a time, even on x86-64 processors with AVX2, so encoding large inputs is slower than it needs to be. Encoding should use AVX2 where the processor has it, for both unbroken text and lines longer than 32 characters. The encoded text, its newlines and the returned length must stay exactly as they are today.

The main loop of `base64_engine_encode_s` takes three bytes, builds a 24-bit value, and does four lookups in `abc.enc`. It then checks whether the line is full. A long input therefore pays for four table loads and four byte stores per group, whatever the processor offers. The decoding side already has AVX2 kernels, and `base64_have_avx2()` is there to choose them, so the encoder can use the same check. The base64url functions go through this same encoder, so they gain as well.

The kernel takes 24 bytes to 32 characters per step. A byte shuffle puts the bytes of each group into a 32-bit word, and two masked multiplications move the four 6-bit values into separate bytes. For the lookup I could compute character offsets from the value ranges, but that would build the order of letters and digits into the code. I prefer to load `abc.enc` as four 16-byte tables and choose between them by bits 4 and 5 of each value. This costs a few more shuffles, but it works for any alphabet and needs no new field in `Base64Alphabet`.

Line breaks are the delicate part. The rule is that a newline follows the group that brings `line` to `line_len` or more. I keep that decision in the scalar code alone: the kernel runs only at the start of a line and takes a step only while more than 32 characters of room remain. It therefore never fills a line, and a scalar group always finishes it. The cost is that a line of 64 characters gets one vector step and eight scalar groups, which I accept for the simpler control flow. Lines of 32 characters or fewer stay scalar.

With 54 bytes and `line_len` 72, the present loop runs 18 times and then writes the newline. With the kernel, two steps cover 48 bytes and 64 characters, and two scalar groups bring `line` to 72 and write the same newline. With `line_len` 33 and enough input, one step gives 32 characters, and the next scalar group reaches 36 and breaks the line, just as it does now.

Bounds matter too. The second 16-byte load starts at offset 12, so a step reads 28 bytes and must not start with fewer left. Since it consumes 24, at least 4 bytes remain, which guarantees the scalar group that follows. Each store writes 32 characters that belong to the output, so the caller needs no extra space. A test should compare against a simple reference encoder for both alphabets, with lengths from 0 to a few hundred bytes and `line_len` values of 0, 32, 33, 64, 72 and `SIZE_MAX`. Exactly sized input and output buffers would let a memory checker catch a stray read or write.

@@ -154,6 +154,39 @@
     }
     return count + base64_count_valid_portable(abc, in + i, len - i);
 }
+
+namespace {
+
+// 24 bytes to 32 characters per step: the four 6-bit values of each group go
+// to the bytes of a 32-bit word, then through enc in quarters of 16. A step
+// reads 28 bytes and wants more than 32 characters of room, so the caller
+// always has a group left to encode, the one that may end the line.
+__attribute__((target("avx2"))) size_t encode_groups_avx2(const Base64Alphabet &abc, const uint8_t *in, size_t len,
+                                                          size_t room, char *out) noexcept {
+    __m256i enc[4];
+    for (int q = 0; q < 4; q++)
+        enc[q] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(abc.enc + 16 * q)));
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                            7, 6, 8, 7, 10, 9, 11, 10);
+    size_t i = 0;
+    for (; len - i >= 28 && room > 32; i += 24, room -= 32, out += 32) {
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 12));
+        __m256i v = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), spread);
+        __m256i ac = _mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00));
+        __m256i bd = _mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0));
+        __m256i vals = _mm256_or_si256(_mm256_mulhi_epu16(ac, _mm256_set1_epi32(0x04000040)),
+                                       _mm256_mullo_epi16(bd, _mm256_set1_epi32(0x01000010)));
+        // Bits 4 and 5 of every value, moved to the top of its byte, pick the quarter.
+        __m256i bit4 = _mm256_slli_epi16(vals, 3), bit5 = _mm256_slli_epi16(vals, 2);
+        __m256i q01 = _mm256_blendv_epi8(_mm256_shuffle_epi8(enc[0], vals), _mm256_shuffle_epi8(enc[1], vals), bit4);
+        __m256i q23 = _mm256_blendv_epi8(_mm256_shuffle_epi8(enc[2], vals), _mm256_shuffle_epi8(enc[3], vals), bit4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_blendv_epi8(q01, q23, bit5));
+    }
+    return i;
+}
+
+} // namespace
 
 // 32 characters to 24 bytes per step: the values by the nibble tables, then
 // a, b, c, d of each group packed into a 24-bit word, most significant first,
@@ -194,7 +227,20 @@
     char *o = out;
     size_t line = 0;
     size_t i = 0;
+#if defined(__x86_64__)
+    const size_t room = breaks ? line_len : SIZE_MAX;
+    const bool vector = room > 32 && len >= 28 && base64_have_avx2();
+#endif
     for (; len - i >= 3; i += 3) {
+#if defined(__x86_64__)
+        // At the start of each line; leaves at least one group for the code below.
+        if (vector && line == 0) {
+            const size_t n = encode_groups_avx2(abc, in + i, len - i, room, o);
+            i += n;
+            line = n / 3 * 4;
+            o += line;
+        }
+#endif
         uint32_t v = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2];
         *o++ = abc.enc[v >> 18];
         *o++ = abc.enc[(v >> 12) & 63];
